Several about box tests conclude that the legend and the badge are hidden because `isVisible()` is false. That is also false once the box itself has closed. A right click on the version label, or a click on a picture of the splash, could therefore close the box and the tests would still pass. Apart from the right-click toggle in modal use, these tests also do not confirm that the panels showed beforehand. The legend and badge checks should tell hidden panels from a closed box, and should establish that both panels show on opening, so that a regression is noticed.

The weakness lies in what `isVisible()` means for a child widget. It is true only while the widget and its ancestors up to the window are shown, so `box.Legend()->isVisible()` and `box.Badge()->isVisible()` return false in two different situations: the panel has been hidden on an open box, or the whole box has closed. The tests want to prove the first situation, but several of their checks accept the second one as well.

The right-click test in modal use shows this best. It clicks picture 0 twice and the version label once, and expects the legend values false, true, false. The true in the middle proves that the box is open after the second click. The last value, which belongs to the version label, proves nothing of the kind. If that right click closed the box, `legend` would still hold false, true, false, `badge` would hold the same, and both comparisons would pass. The following `box.close()` would simply find the box closed.

The splash test is weaker still, because each of its three checks asks for something not to be visible. If the left click on picture 0 closed the splash, the legend would be invisible, and after the right click the legend and the badge would be invisible too. The test would pass without having exercised the right click on an open splash, which is its whole subject.

The picture swap test and the key test have a smaller gap. `PictureShown` returns -1 when no picture is visible, so the expected pictures 1 and 2 already prove that the box is open at the moment that matters. However, neither test looks at the panels before it acts. A box that opened without legend and badge would satisfy both tests, although nothing had been hidden by the click or by the key.

I want one answer that covers the box and both panels, so I add a helper `PanelsShown` beside `PictureShown`. It returns "closed" when the box is not visible, and otherwise "both", "legend only", "badge only" or "none". The check of the box has to come first, since after closing the two panel queries would lead to "none" and the ambiguity would be back. I choose strings over an enum because `QCOMPARE` prints them on failure, and "closed" against "none" explains itself.

The obvious alternative is to ask `isHidden()` of the panels, which does not depend on the window. That would separate an explicitly hidden panel from one that is invisible with its parent, but it would say nothing about whether the box is still open, and a right click that hid the legend and closed the box would go unnoticed. Another possibility is a separate `box.isVisible()` check next to each panel check. In the modal tests that means a further recorded value for each step, because `QVERIFY` inside the callback would return only from the callback. A single recorded string keeps the steps readable.

In the right-click test I record the state on opening and after each of the three clicks, so the expected sequence is "both", "none", "both", "none". For a right click on the version label that closes the box, the present lists still match, whereas the new list ends in "closed" and the comparison fails. The old comparison of `badge` with `legend` is not lost: "both" and "none" each fix the two panels together, and a badge that stopped following the legend would appear as "legend only" or "badge only".

In the splash test the states are "both" after `ShowSplash`, then "none" after the left click and again "none" after the right click. If the left click closed the splash, the present checks see three invisible panels and accept them, while the new second check gets "closed" and stops the test there. The splash timer should not interfere, since the test does not run an event loop between these steps and the timer needs one to fire.

The swap test and the key test record the panels once before and once after the action, so both expect "both" followed by "none". The checks of the pictures stay as they are. In the swap test I deliberately do not record the panels after the second click, the one on picture 1, because the test makes no claim about them at that point and I do not want to introduce one in passing.

The expectation that both panels show on opening rests on the declared behaviour of `TAboutBox`, whose constructor is documented as giving the first picture, the legend and the badge. Using lists also keeps a safeguard that the old initial values provided: if the callback never runs, `panels` stays empty and cannot equal the expected sequence. No change to the box itself is needed, and the cases keep their names.

@@ -33,6 +33,19 @@
   for (int i = 0; i < 3; ++i)
     if (box.Picture(i)->isVisible()) return i;
   return -1;
+}
+
+// Which of the two panels show: "both", "legend only", "badge only" or "none"; "closed" when the
+// box itself is not open. A panel of a closed box is not visible either, so its isVisible alone
+// cannot tell a hidden panel from a closed box.
+QString PanelsShown(const TAboutBox& box) {
+  if (!box.isVisible()) return QStringLiteral("closed");
+  const bool legend = box.Legend()->isVisible();
+  const bool badge = box.Badge()->isVisible();
+  if (legend && badge) return QStringLiteral("both");
+  if (legend) return QStringLiteral("legend only");
+  if (badge) return QStringLiteral("badge only");
+  return QStringLiteral("none");
 }
 
 }  // namespace
@@ -107,14 +120,13 @@
   void ALeftClickOnAPictureSwapsThePicturesAndHidesLegendAndBadge() {
     TAboutBox box;
     QList<int> shown;
-    bool legend = true;
-    bool badge = true;
+    QStringList panels;
     testing::WhenModalShows([&](QWidget*) {
       shown << PictureShown(box);
+      panels << PanelsShown(box);
       QTest::mouseClick(box.Picture(0), Qt::LeftButton);
       shown << PictureShown(box);
-      legend = box.Legend()->isVisible();
-      badge = box.Badge()->isVisible();
+      panels << PanelsShown(box);
       QTest::mouseClick(box.Picture(1), Qt::LeftButton);
       shown << PictureShown(box);
       box.close();
@@ -123,56 +135,57 @@
     // Picture 0 on opening, 1 after the click on picture 0, and 0 again after the click on picture
     // 1.
     QCOMPARE(shown, (QList<int>{0, 1, 0}));
-    QVERIFY(!legend);
-    QVERIFY(!badge);
+    // The panels on opening and after the click on picture 0.
+    QCOMPARE(panels, (QStringList{QStringLiteral("both"), QStringLiteral("none")}));
   }
 
   void ARightClickTogglesTheLegendInModalUseAndTheBadgeFollowsIt() {
     TAboutBox box;
-    QList<bool> legend;
-    QList<bool> badge;
+    QStringList panels;
     testing::WhenModalShows([&](QWidget*) {
+      panels << PanelsShown(box);
       for (QWidget* target :
            {static_cast<QWidget*>(box.Picture(0)), static_cast<QWidget*>(box.Picture(0)),
             static_cast<QWidget*>(box.VersionLabel())}) {
         QTest::mouseClick(target, Qt::RightButton);
-        legend << box.Legend()->isVisible();
-        badge << box.Badge()->isVisible();
+        panels << PanelsShown(box);
       }
       box.close();
     });
     box.ShowAbout();
-    // The legend is shown at first, so three right clicks hide it, show it and hide it again.
-    QCOMPARE(legend, (QList<bool>{false, true, false}));
-    QCOMPARE(badge, legend);
+    // The legend is shown at first, so three right clicks hide it, show it and hide it again. The
+    // last click is on the version label, where a left click would close the box.
+    QCOMPARE(panels, (QStringList{QStringLiteral("both"), QStringLiteral("none"),
+                                  QStringLiteral("both"), QStringLiteral("none")}));
   }
 
   void AsSplashARightClickLeavesTheLegend() {
     TAboutBox box;
     box.ShowSplash();
+    QCOMPARE(PanelsShown(box), QStringLiteral("both"));
     // The left click hides the legend first, so that a toggle by the following right click would
-    // be noticed.
+    // be noticed. The splash has to stay open for that, which "none" includes.
     QTest::mouseClick(box.Picture(0), Qt::LeftButton);
-    QVERIFY(!box.Legend()->isVisible());
+    QCOMPARE(PanelsShown(box), QStringLiteral("none"));
     QTest::mouseClick(box.Picture(1), Qt::RightButton);
-    QVERIFY(!box.Legend()->isVisible());
-    QVERIFY(!box.Badge()->isVisible());
+    QCOMPARE(PanelsShown(box), QStringLiteral("none"));
     box.close();
   }
 
   void CtrlShiftAltAShowsTheHiddenPicture() {
     TAboutBox box;
     int shown = -1;
-    bool legend = true;
+    QStringList panels;
     testing::WhenModalShows([&](QWidget* modal) {
+      panels << PanelsShown(box);
       QTest::keyClick(modal, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
       shown = PictureShown(box);
-      legend = box.Legend()->isVisible() || box.Badge()->isVisible();
+      panels << PanelsShown(box);
       box.close();
     });
     box.ShowAbout();
     QCOMPARE(shown, 2);
-    QVERIFY(!legend);
+    QCOMPARE(panels, (QStringList{QStringLiteral("both"), QStringLiteral("none")}));
   }
 
  private:
